The display tests that hold an arrow key and then look for the sprite further right accept a floor on which no sprite shows. Past the floor's right edge each frame is the same bare floor, so a program that stops drawing the sprite passes for one that moved it. The keypad test is weaker still: any change in the window counts as movement. A bare floor should not count as a move, the keypad's right arrow should be held to the same standard, and a miss should say what the window showed. The rule needs a test of its own.

`ColumnAfterRight` holds Right, takes one screenshot and compares it with the expected frame for a range of columns. The range starts at `scene::StartX + Step` and ends at `scene::StartX + 100 * Step`. With a start of 100 and a step of 10, that is 110 to 1100. The first column whose frame equals the screenshot is returned as the place the sprite moved to.

The upper end of that range is the problem. The scene's layout makes the floor's client area 509 pixels wide, so well over half of the columns tried lie beyond it. At those columns the copy onto the floor is clipped away entirely, and the expected frame is just the photograph with no sprite. A screenshot of a bare floor therefore matches, and the helper reports a column that means nothing.

Take a program that clears the floor on the first key press and never draws the sprite again. Under the present lines, the loop passes the columns where the sprite would still show and reaches the first one where it would not, which is 510 at the latest. It returns that column, and a caller that asks whether the sprite moved gets a yes. Under the new lines the search ends while some of the sprite still shows, so the same screenshot yields nothing and the test fails. A screenshot with the sprite at 300 gives 300 under both, because that column is still tried and its frame matches no earlier one.

The false match also weakens what comes after it. In the Wayland test, the column is used to build the `tabbed` frame, which must stay in place while Right is held without the floor's focus. If the sprite were already past the edge, a program that wrongly kept moving it would show no difference. The check only means something while the sprite is on the floor, and the tighter search guarantees that.

The keypad test has the same weakness in a looser form. It asks only that the picture after `KP_Right` differ from the first frame, which a vanished sprite, a sprite moved left or a lost focus border would also satisfy. It then compares two screenshots around `KP_6` with NumLock on, and that comparison is blind if the sprite is off the floor. I want it to use the same search as the other tests, so the helper has to take the key as a parameter. That is why it becomes `ColumnAfter` and its three present callers pass "Right". The old inequality is not lost: a column found by the search lies right of the start, so its frame cannot be the first frame.

For the limit, I considered replacing 100 steps with a smaller count such as 40. That would be right only for the present width and start, and would go wrong quietly when either changes. The limit I want is geometric: a column counts while the leftmost sprite-coloured pixel of the picture still falls inside the floor. `SpriteColorBounds` and `FloorWidth` already exist beside the scene fixture, so the condition `x + ink.X < FloorWidth` needs no new numbers. Using the left edge of the coloured pixels, not the left edge of the picture, matters if the picture has a plain margin there.

I also considered looking for the sprite's colour directly in the screenshot. On the 16-bit screen the colour is rounded to the screen's levels, and at scale two each pixel is a block, so that search would need its own version of what `AsShown` already does. Comparing whole frames also catches damage elsewhere in the window. Keeping the comparison and fixing its range is the smaller and stricter choice.

A sprite that is partly off the floor remains a valid result. As long as one coloured column shows, the frame differs from the bare one and from its neighbours, so the position can still be read. The strict comparison in the loop follows from that: at `x + ink.X` equal to the floor's width, the leftmost coloured pixel would land one past the last column.

The tighter range does make one outcome a failure that passes today: a program that really ran the sprite over the edge during the hold. The harness holds a key for 200 ms, about twenty ticks of ten pixels, which puts the sprite near column 300. It needs roughly twice that to leave the floor, so a normal run has a comfortable margin. If a badly delayed machine does exceed it, I prefer a clear failure to a pass that proves nothing.

That failure has to be understandable. At present the helper calls `Mismatch` and discards the text it returns, so the log holds only the caller's general sentence. The new lines separate three cases: the sprite still at its start, a floor with no sprite, and anything else. They report the case together with the `Mismatch` text, which also keeps the pictures as before. For the bare floor, the message names both possible causes, since one screenshot cannot tell them apart. The callers already fail when no column comes back, so this adds information and creates no new kind of failure.

To make the rule testable without a display, I split the search from the key press and the screenshot. `ColumnShown` takes a picture and answers from the headless form alone. The new test first confirms that two positions past the edge give identical frames, then that neither the bare frame nor the starting frame yields a column.

The test must also catch a limit that is too tight. It walks right from the start until the next frame would be bare, comparing pictures and not repeating the helper's arithmetic, and expects `ColumnShown` to return that last column. An off-by-one step in either direction then breaks one of the assertions. The walk ends because the assertion before it has established that frames past the edge are bare. It needs neither a server nor the real program, so it adds no dependence on timing.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -80,16 +81,42 @@
     StartForm(launch);
   }
 
-  // The sprite's column after Right was held a moment, found among the frames it can show.
-  std::optional<int32_t> ColumnAfterRight(WindowId window, ChannelLevels levels, int32_t scale,
-                                          const std::optional<platform::Rect>& area = {}) {
-    HoldKey("Right");
+  // The frame with the sprite just past the floor's right edge, where none of it shows.
+  platform::Image BareFrame() {
+    return ExpectedFrame(scene::testing_support::FloorWidth, scene::StartY);
+  }
+
+  // The sprite's column in `seen`, looked for right of its start for as long as some of the
+  // sprite shows there; nothing when it has not moved or is not on the floor. Past the edge
+  // the columns all give the same bare floor, which does not say where the sprite is.
+  std::optional<int32_t> ColumnShown(const platform::Image& seen, ChannelLevels levels,
+                                     int32_t scale) {
+    const platform::Rect ink =
+        scene::testing_support::SpriteColorBounds(Form->PictureMain.Picture());
+    for (int32_t x = scene::StartX + Step; x + ink.X < scene::testing_support::FloorWidth;
+         x += Step) {
+      if (seen == AsShown(ExpectedFrame(x, scene::StartY), levels, scale)) return x;
+    }
+    return std::nullopt;
+  }
+
+  // The sprite's column after `key` was held a moment; when there is none, a failure that
+  // says what the window showed instead.
+  std::optional<int32_t> ColumnAfter(std::string_view key, WindowId window, ChannelLevels levels,
+                                     int32_t scale,
+                                     const std::optional<platform::Rect>& area = {}) {
+    HoldKey(key);
     const platform::Image seen = Shot(area, window);
-    for (int32_t x = scene::StartX + Step; x <= scene::StartX + 100 * Step; x += Step) {
-      const platform::Image expected = AsShown(ExpectedFrame(x, scene::StartY), levels, scale);
-      if (seen == expected) return x;
+    if (const std::optional<int32_t> column = ColumnShown(seen, levels, scale)) return column;
+    const platform::Image start =
+        AsShown(ExpectedFrame(scene::StartX, scene::StartY), levels, scale);
+    std::string what = "the window shows the sprite in no column right of its start";
+    if (seen == start) {
+      what = "the sprite is still where it started";
+    } else if (seen == AsShown(BareFrame(), levels, scale)) {
+      what = "the floor shows no sprite: it is not drawn, or it ran past the right edge";
     }
-    Mismatch(seen, AsShown(ExpectedFrame(scene::StartX, scene::StartY), levels, scale));
+    ADD_FAILURE() << "after " << key << " was held, " << what << "\n" << Mismatch(seen, start);
     return std::nullopt;
   }
 
@@ -116,7 +143,7 @@
   const platform::Image got = WaitForScreen(expected);
   ASSERT_TRUE(got == expected) << Mismatch(got, expected);
   ASSERT_TRUE(X().FocusWindow(FormWindow));
-  const std::optional<int32_t> column = ColumnAfterRight(FormWindow, GetParam().Levels, 1);
+  const std::optional<int32_t> column = ColumnAfter("Right", FormWindow, GetParam().Levels, 1);
   EXPECT_TRUE(column) << "expected the sprite to have moved right along its row";
   EXPECT_TRUE(App->Running()) << "the program ended: " << App->Stderr();
   EXPECT_EQ(App->Stderr(), "") << "expected nothing on stderr";
@@ -194,7 +221,7 @@
   const platform::Image expected = AsShown(ExpectedFrame(scene::StartX, scene::StartY), {}, 2);
   ASSERT_TRUE(WaitForScreen(expected) == expected);
   ASSERT_TRUE(X().FocusWindow(FormWindow));
-  EXPECT_TRUE(ColumnAfterRight(FormWindow, {}, 2)) << "expected the sprite to have moved right";
+  EXPECT_TRUE(ColumnAfter("Right", FormWindow, {}, 2)) << "expected the sprite to have moved right";
 }
 
 // Small screens: centred in the screen where the window fits; where it does not, its top-left
@@ -253,6 +280,21 @@
   EXPECT_TRUE(got == expected) << Mismatch(got, expected);
 }
 
+// What the tests of the arrow keys rest on: a sprite that vanished does not pass for one that
+// moved, and one that shows only in part at the floor's edge is still found.
+TEST_F(DisplayTest, ABareFloorShowsNoColumnOfTheSprite) {
+  const platform::Image bare = BareFrame();
+  ASSERT_TRUE(ExpectedFrame(scene::testing_support::FloorWidth + Step, scene::StartY) == bare)
+      << "expected the same bare floor wherever the sprite is past its edge";
+  EXPECT_FALSE(ColumnShown(bare, {}, 1)) << "a floor without the sprite passed for a move";
+  EXPECT_FALSE(ColumnShown(ExpectedFrame(scene::StartX, scene::StartY), {}, 1))
+      << "a sprite at its start passed for a move";
+
+  int32_t last = scene::StartX;
+  while (!(ExpectedFrame(last + Step, scene::StartY) == bare)) last += Step;
+  EXPECT_EQ(ColumnShown(ExpectedFrame(last, scene::StartY), {}, 1), last);
+}
+
 // The keypad's 4, 8, 6 and 2 are arrows while NumLock is off and digits, which move nothing,
 // while it is on.
 TEST_F(DisplayTest, KeypadArrowsMoveTheSpriteOnlyWithNumLockOff) {
@@ -262,9 +304,9 @@
   const platform::Image first = ExpectedFrame(scene::StartX, scene::StartY);
   ASSERT_TRUE(WaitForScreen(first) == first);
   ASSERT_TRUE(X().FocusWindow(FormWindow));
-  HoldKey("KP_Right");
-  const platform::Image moved = Shot();
-  EXPECT_FALSE(moved == first) << "KP_Right with NumLock off did not move the sprite";
+  // The sprite must still be on the floor, or a move by the keypad's 6 below would not show.
+  ASSERT_TRUE(ColumnAfter("KP_Right", FormWindow, {}, 1))
+      << "KP_Right with NumLock off did not move the sprite right";
 
   X().PressChord("Num_Lock");
   const platform::Image before = Shot();
@@ -335,7 +377,7 @@
                   << App->Describe() << Mismatch(Last, first);
   const platform::Rect area{at->X, at->Y, first.Width(), first.Height()};
 
-  const std::optional<int32_t> column = ColumnAfterRight(Output, {}, 1, area);
+  const std::optional<int32_t> column = ColumnAfter("Right", Output, {}, 1, area);
   ASSERT_TRUE(column) << "expected the sprite to have moved right";
 
   // Tab gives the focus to the sprite panel; the arrows then move nothing.
